The read-ID button repeats the guard, wait-cursor step and error reporting that the shared device-button helper already has, so a fix to one can miss the other. Have it share that handling, with its progress text unchanged, and put the helper's misplaced comment where it belongs.

Geraeteknopf already describes a device button: it returns 0 when HilfeStattAktion takes the event or the event is not kCommit, and otherwise passes the result of MitWartecursor(schritt) to ComFehlerSetzen. IDLesen_Callback spells out the same guard and the same call with GeraeteIDLesen. Its only difference is the text "lese ID..." in COMPNL_TEXT, which is drawn before the step and cleared after the error display is updated. In addition, the comment describing the button helper sits above MitWartecursor, so two unrelated comments read as one.

I let Geraeteknopf take an optional progress text that defaults to nullptr. The alternative is to move the text handling into a step function and pass that to the helper as it stands. That would draw the text when the wait cursor is already up and clear it before ComFehlerSetzen runs, and I want to keep the present order. The default also means that existing calls with three arguments still compile and that the helper itself leaves COMPNL_TEXT alone for them. An empty string as the default would not do that, because the helper would then write to the field and redraw for every button.

For a kCommit event outside help mode, the ID button today sets "lese ID...", calls ProcessDrawEvents, runs the read under the wait cursor, reports the result and empties the field. With the text passed to Geraeteknopf, the same calls happen in the same order, whether the read returns 0 or an error code. For a kLeftClick outside help mode, both forms return 0 before touching the text. In help mode, the guard still receives kHilfeIDLesen, so the same help text applies.

MitWartecursor stays a separate function because its WaitCursor has to be gone before ComFehlerSetzen runs. A test should pin down that COMPNL_TEXT is empty after a commit on the ID button, both for a successful and for a failed read, and that a button without a progress text leaves the field as its step left it.

@@ -327,31 +327,33 @@
     return 0;
 }
 
-// A button that runs one step with the box when pressed and shows how it went.
 // The busy cursor while the program waits for the box, restored on every road out.
 static int MitWartecursor(int (*schritt)()) {
     const ui::WaitCursor warten;
     return schritt();
 }
 
-static int Geraeteknopf(int event, const char* hilfe, int (*schritt)()) {
+// A button that runs one step with the box when pressed and shows how it went. A text, if
+// given, stands in the window's text field meanwhile.
+static int Geraeteknopf(int event, const char* hilfe, int (*schritt)(),
+                        const char* text = nullptr) {
     if (HilfeStattAktion(event, hilfe) || event != ui::event::kCommit) {
         return 0;
     }
+    if (text != nullptr) {
+        // Drawn before the wait cursor and the blocking step so the text is visible during it.
+        ui::SetCtrlVal(gCompanel, COMPNL_TEXT, text);
+        ui::ProcessDrawEvents();
+    }
     ComFehlerSetzen(MitWartecursor(schritt));
+    if (text != nullptr) {
+        ui::SetCtrlVal(gCompanel, COMPNL_TEXT, "");
+    }
     return 0;
 }
 
 int IDLesen_Callback(int, int, int event, void*, std::intptr_t, std::intptr_t) {
-    if (HilfeStattAktion(event, kHilfeIDLesen) || event != ui::event::kCommit) {
-        return 0;
-    }
-    // Drawn before the wait cursor and the blocking read so the text is visible during it.
-    ui::SetCtrlVal(gCompanel, COMPNL_TEXT, "lese ID...");
-    ui::ProcessDrawEvents();
-    ComFehlerSetzen(MitWartecursor(GeraeteIDLesen));
-    ui::SetCtrlVal(gCompanel, COMPNL_TEXT, "");
-    return 0;
+    return Geraeteknopf(event, kHilfeIDLesen, GeraeteIDLesen, "lese ID...");
 }
 
 int Scann_Callback(int, int, int event, void*, std::intptr_t, std::intptr_t) {
